The decoder test for the RTCM 3 capture looks at ephemerides only as a count: a GPS or GLONASS ephemeris with wrong contents passes as long as 19 of each arrive. The order of messages is not checked either, and the message comparison with gpsdecode runs for 1024-byte reads only. Decoding must not depend on where the stream happens to be cut, so the test should show that smaller reads, down to single bytes, deliver the same observations, ephemeris contents and message sequence as 1024-byte reads. This check should need the capture but neither convbin nor gpsdecode.

A stream decoder gets its bytes in whatever portions the reader hands over, and a frame is regularly split between two calls. What it delivers should depend on the bytes alone, never on the position of the split. The test already decodes the capture in portions of different sizes, so most of the machinery is there, but it keeps too little of the result to state that property.

The weakest point is the ephemerides. The two slots in decodeInChunks increment gpsEph or glonassEph and then delete the object, so the contents are lost before any check can see them. The only later use of these numbers that I find is the pair of comparisons with 19, plus the literal 19s in the count of successful calls for the byte-by-byte row.

A concrete case shows the effect. Suppose a split frame made the decoder deliver one GPS ephemeris for satellite 5 with toe 511200, where the run in 1024-byte reads gives 518400. Under the present lines both runs have gpsEph equal to 19 and the test passes. Once the contents are kept and compared, the same input gives one problem that reads "GPS ephemeris G05 toe: ours 511200, reference 518400", and the test fails.

The messages have a similar gap. Run stores messageCounts, a map from message number to count, which forgets the order. If one run delivers 1004, 1019, 1012 and another 1004, 1012, 1019, the two maps are equal. I therefore also keep a list, messages, to which each call's messageTypes are appended. For this example the two lists differ at index 1, and QCOMPARE reports that. messageCounts stays as it is, because the comparison with gpsdecode needs counts.

The property can be tested in two ways: compare each chunk size with the peers, or compare each chunk size with one reference run. I choose the second. The run in 1024-byte reads is the one that gpsdecode's message counts are checked against, and it is also a row of the convbin test. If the other sizes equal that run exactly, what the peers say about it carries over to them. Running gpsdecode again for every row would repeat the same work and still say nothing about order.

Comparing ephemerides with the navigation file that convbin writes would be another route. It needs a reader for that format and a decision on units for each angle, and a mismatch could come from either of those instead of the decoder. The self-comparison has no such doubts: both sides come from the same code and the same bytes, so I can demand exact equality with no tolerance. It also works on a machine where neither peer is installed.

To keep the contents, Run gets gpsEphs and glonassEphs, lists of plain copies, in place of the two counters. The slots append a copy and still delete the object, since the receiver owns it. Both structs consist of ints and doubles only, so copying them is safe after the decoder is gone. The comparisons with 19 then use the sizes of the lists and check exactly what they checked before.

For the comparison itself I want a failure to name the field. Comparing raw memory, or the 136-byte wire form of a record, would be shorter but would only say that something differs. So I describe each struct by a table of member pointers with names, one list for the ints and one for the doubles, and let a single template walk through two lists of entries. The three tables are long but simple, and a field added to a struct later needs one entry.

A few members stay out on purpose. StatID is the station name, and no message carries it. For the ephemerides I leave out transmitTime, and week and secOfWeek of the GLONASS struct. The latter two are documented as time of reception, and transmitTime has no field in the GPS ephemeris message, so all three probably come from the parser clock. I prefer to compare what the stream itself says.

satSys is a char and fits neither list. It is covered by nameOf, which builds a record's name from its time, system letter and number, and the template compares the names before it compares fields. When the names differ, the entry is reported once and its fields are skipped, because two different satellites would otherwise fill the report with meaningless differences. The convbin test builds the same text for its own reports, so it can use nameOf too, and its wording stays the same.

Lists of different length need care. If the template stopped at the size mismatch, the report would say that an entry is missing but not which one. It therefore records the two sizes and still compares the common part, so the first entry that is out of step appears by name. One lost record shifts everything behind it, which can produce thousands of problems, so the limit of 20 printed lines matters here. That loop exists in the convbin test already, and I move it into a small function that both tests call.

Another trap is a comparison of nothing with nothing. If the capture could not be opened, both runs would be empty and would agree perfectly. The new test therefore first requires that the reference run has records and 19 ephemerides of each system. These are the numbers the convbin test expects for 1024-byte reads as well, so they add no new assumption.

For the sizes I take 333 and 1, which the convbin test uses, and add 100 and 7. A single byte per call splits every frame at every position, including inside the three-byte frame header. Seven bytes can hold a header together with the start of a payload, and 100 bytes probably cut the larger observation messages into several parts while whole small ones still fit. All of them are below 1024, the size of the reference run.

The number 1024 now has a meaning beyond one row, so it gets the name referenceChunk, used by the convbin row, the gpsdecode test and the new test. If the three drifted apart, the argument that agreement with the peers carries over would break silently. The opening comment of the file also has to say that one check needs no peer, because its present wording suggests that everything is skipped without them. I have not run the new rows; if one fails, the decoder depends on how its input is split, and that is precisely what the test is meant to reveal.

@@ -1,11 +1,13 @@
 // The RTCM 3 stream decoder on a real capture, read in chunks as a stream
 // thread reads it, against convbin's RINEX (observation records) and
-// gpsdecode (message numbers). Skips without the capture or the peers.
+// gpsdecode (message numbers), and against itself with the stream cut at other
+// places. Skips without the capture or the peers; the last check needs no peer.
 
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RTCM3/RTCM3Decoder.h"
 #include "rtcm3peers.h"
@@ -19,10 +21,11 @@
 // objects it handed out are gone.
 struct Run {
   QList<t_obsInternal> records;
+  QList<int> messages; // message numbers in the order of delivery
   QMap<int, int> messageCounts;
   QList<GPSDecoder::t_antInfo> positions;
-  int gpsEph = 0;
-  int glonassEph = 0;
+  QList<gpsephemeris> gpsEphs;
+  QList<glonassephemeris> glonassEphs;
   int results[2] = {0, 0}; // calls returning 0, -1
 };
 
@@ -35,14 +38,14 @@
   if (!f.open(QIODevice::ReadOnly))
     return run;
   RTCM3Decoder decoder(QStringLiteral("TEST"));
-  // The receiver owns the ephemeris it is sent, so the slot counts it and deletes it. The slots
+  // The receiver owns the ephemeris it is sent, so the slot copies it and deletes it. The slots
   // write into run, which is declared before the decoder and so outlives it.
   QObject::connect(&decoder, &RTCM3Decoder::newGPSEph, [&run](gpsephemeris* e) {
-    ++run.gpsEph;
+    run.gpsEphs << *e;
     delete e;
   });
   QObject::connect(&decoder, &RTCM3Decoder::newGlonassEph, [&run](glonassephemeris* e) {
-    ++run.glonassEph;
+    run.glonassEphs << *e;
     delete e;
   });
   for (QByteArray bytes = f.read(chunk); !bytes.isEmpty(); bytes = f.read(chunk)) {
@@ -56,6 +59,7 @@
       delete o.data();
     }
     decoder.decodedObs.clear();
+    run.messages += decoder.messageTypes;
     for (int type : decoder.messageTypes)
       ++run.messageCounts[type];
     run.positions += decoder.antennaPositions;
@@ -88,6 +92,106 @@
 // The SNR digit of a carrier-to-noise ratio (0 when none was sent).
 int snrDigit(double cnr) { return cnr <= 0 ? 0 : qBound(1, int(cnr / 4.0), 9); }
 
+// The chunk size of the run that the peers judge and that runs in other chunks have to equal.
+const int referenceChunk = 1024;
+
+// A member of a delivered struct, with the name that a report shows.
+template <typename T, typename V>
+struct Field {
+  const char* name;
+  V T::*member;
+};
+
+// The members of a struct that two runs have to agree on.
+template <typename T>
+struct Fields {
+  std::vector<Field<T, int>> ints;
+  std::vector<Field<T, double>> doubles;
+};
+
+// StatID, the station name, is left out, as no message carries it; satSys is part of nameOf().
+const Fields<t_obsInternal> recordFields = {
+    {{"flags", &t_obsInternal::flags}, {"satNum", &t_obsInternal::satNum},
+     {"slot", &t_obsInternal::slot}, {"GPSWeek", &t_obsInternal::GPSWeek},
+     {"slip_cnt_L1", &t_obsInternal::slip_cnt_L1}, {"slip_cnt_L2", &t_obsInternal::slip_cnt_L2},
+     {"lock_timei_L1", &t_obsInternal::lock_timei_L1},
+     {"lock_timei_L2", &t_obsInternal::lock_timei_L2},
+     {"SNR1", &t_obsInternal::SNR1}, {"SNR2", &t_obsInternal::SNR2}},
+    {{"GPSWeeks", &t_obsInternal::GPSWeeks},
+     {"C1", &t_obsInternal::C1}, {"C2", &t_obsInternal::C2},
+     {"P1", &t_obsInternal::P1}, {"P2", &t_obsInternal::P2},
+     {"L1", &t_obsInternal::L1}, {"L2", &t_obsInternal::L2},
+     {"S1", &t_obsInternal::S1}, {"S2", &t_obsInternal::S2}}};
+
+// transmitTime is left out here, and the week and second of reception below: the messages have no
+// field for them.
+const Fields<gpsephemeris> gpsFields = {
+    {{"flags", &gpsephemeris::flags}, {"prn", &gpsephemeris::prn},
+     {"iode", &gpsephemeris::iode}, {"accuracyIndex", &gpsephemeris::accuracyIndex},
+     {"health", &gpsephemeris::health}, {"week", &gpsephemeris::week},
+     {"iodc", &gpsephemeris::iodc}, {"toc", &gpsephemeris::toc}, {"toe", &gpsephemeris::toe}},
+    {{"af0", &gpsephemeris::af0}, {"af1", &gpsephemeris::af1}, {"af2", &gpsephemeris::af2},
+     {"crs", &gpsephemeris::crs}, {"deltaN", &gpsephemeris::deltaN}, {"m0", &gpsephemeris::m0},
+     {"cuc", &gpsephemeris::cuc}, {"ecc", &gpsephemeris::ecc}, {"cus", &gpsephemeris::cus},
+     {"sqrtA", &gpsephemeris::sqrtA}, {"cic", &gpsephemeris::cic},
+     {"omega0", &gpsephemeris::omega0}, {"cis", &gpsephemeris::cis}, {"i0", &gpsephemeris::i0},
+     {"crc", &gpsephemeris::crc}, {"argPerigee", &gpsephemeris::argPerigee},
+     {"omegaDot", &gpsephemeris::omegaDot}, {"iDot", &gpsephemeris::iDot},
+     {"tgd", &gpsephemeris::tgd}}};
+
+const Fields<glonassephemeris> glonassFields = {
+    {{"flags", &glonassephemeris::flags}, {"slot", &glonassephemeris::slot},
+     {"frequencyChannel", &glonassephemeris::frequencyChannel}, {"tb", &glonassephemeris::tb},
+     {"tk", &glonassephemeris::tk}, {"ageOfData", &glonassephemeris::ageOfData}},
+    {{"tauN", &glonassephemeris::tauN}, {"gammaN", &glonassephemeris::gammaN},
+     {"x", &glonassephemeris::x}, {"vx", &glonassephemeris::vx}, {"ax", &glonassephemeris::ax},
+     {"y", &glonassephemeris::y}, {"vy", &glonassephemeris::vy}, {"ay", &glonassephemeris::ay},
+     {"z", &glonassephemeris::z}, {"vz", &glonassephemeris::vz}, {"az", &glonassephemeris::az}}};
+
+// What a report calls a delivered object.
+QString nameOf(const t_obsInternal& o) {
+  return QString::number(o.GPSWeeks, 'f', 1) + QString::asprintf(" %c%02d", o.satSys, o.satNum);
+}
+QString nameOf(const gpsephemeris& e) { return QString::asprintf("GPS ephemeris G%02d", e.prn); }
+QString nameOf(const glonassephemeris& e) {
+  return QString::asprintf("GLONASS ephemeris R%02d", e.slot);
+}
+
+// Compares what two runs delivered, entry by entry in the order of delivery and without any
+// tolerance. Lists of different length are still compared as far as both go, so that the report
+// names the first entry out of step.
+template <typename T>
+void compareDelivery(const QString& what, const QList<T>& ours, const QList<T>& reference,
+                     const Fields<T>& fields, QStringList& problems) {
+  const QString text("%1 %2: ours %3, reference %4");
+  if (ours.size() != reference.size())
+    problems << text.arg(what, QString("count")).arg(ours.size()).arg(reference.size());
+  for (int i = 0; i < qMin(ours.size(), reference.size()); ++i) {
+    const T& a = ours[i];
+    const T& b = reference[i];
+    const QString where = nameOf(a);
+    // The fields of two different satellites or epochs are not worth comparing.
+    if (where != nameOf(b)) {
+      problems << text.arg(what).arg(i).arg(where, nameOf(b));
+      continue;
+    }
+    for (const auto& f : fields.ints)
+      if (a.*f.member != b.*f.member)
+        problems << text.arg(where, QString(f.name)).arg(a.*f.member).arg(b.*f.member);
+    for (const auto& f : fields.doubles)
+      if (a.*f.member != b.*f.member)
+        problems << text.arg(where, QString(f.name))
+                        .arg(a.*f.member, 0, 'g', 17)
+                        .arg(b.*f.member, 0, 'g', 17);
+  }
+}
+
+// Prints the first problems; one lost entry can bring thousands.
+void printProblems(const QStringList& problems) {
+  for (int i = 0; i < problems.size() && i < 20; ++i)
+    qWarning().noquote() << problems[i];
+}
+
 } // namespace
 
 class TestRtcm3DecoderPeers : public QObject {
@@ -116,7 +220,7 @@
   // possible.
   void recordsAgainstConvbin_data() {
     QTest::addColumn<int>("chunk");
-    QTest::newRow("1024 bytes, as file mode reads") << 1024;
+    QTest::newRow("1024 bytes, as file mode reads") << referenceChunk;
     QTest::newRow("333 bytes") << 333;
     QTest::newRow("byte by byte") << 1;
   }
@@ -142,8 +246,8 @@
       epochs[gpsMsecs(o.GPSWeek, o.GPSWeeks)] << o;
     QCOMPARE(epochs.size(), 186);
     QCOMPARE(epochs.keys(), theirs.epochs.keys());
-    QCOMPARE(ours.gpsEph, 19);
-    QCOMPARE(ours.glonassEph, 19);
+    QCOMPARE(ours.gpsEphs.size(), 19);
+    QCOMPARE(ours.glonassEphs.size(), 19);
     // Byte by byte, each call that completes an epoch or an ephemeris succeeds.
     if (chunk == 1)
       QCOMPARE(ours.results[0], 186 + 19 + 19);
@@ -158,7 +262,7 @@
       for (const t_obsInternal& o : e.value()) {
         const QString sat = QString::asprintf("%c%02d", o.satSys, o.satNum);
         mine << sat;
-        const QString where = QString::number(o.GPSWeeks, 'f', 1) + " " + sat;
+        const QString where = nameOf(o);
         // 18 December 2009 lies in GPS week 1562, which began on 13 December. The slip counts are
         // expected to stay at -1.
         if (o.GPSWeek != 1562 || o.slip_cnt_L1 != -1 || o.slip_cnt_L2 != -1)
@@ -195,13 +299,42 @@
                         .arg(e.value().first().GPSWeeks)
                         .arg(mine.join(' '), listed.join(' '));
     }
-    for (int i = 0; i < problems.size() && i < 20; ++i)
-      qWarning().noquote() << problems[i];
+    printProblems(problems);
     qInfo("%d values compared", compared);
     // At least 14881 values must have been compared. Without this, a fieldOf() that returned null
     // for each code would let the test pass with nothing checked.
     QVERIFY(compared > 186 * 16 * 5);
     QCOMPARE(problems.size(), 0);
+  }
+
+  // Sizes below the reference, so that frames are split at many more places; single bytes split
+  // each frame everywhere, its header included.
+  void sameDeliveryInSmallerChunks_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("333 bytes") << 333;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("byte by byte") << 1;
+  }
+  // The bytes are the same however they are cut, so the messages, records and ephemerides have to
+  // be the same too, in the same order. Needs no peer program.
+  void sameDeliveryInSmallerChunks() {
+    QFETCH(int, chunk);
+    const Run reference = decodeInChunks(capture, referenceChunk);
+    // Two empty runs would agree as well.
+    QVERIFY(!reference.records.isEmpty());
+    QCOMPARE(reference.gpsEphs.size(), 19);
+    QCOMPARE(reference.glonassEphs.size(), 19);
+
+    const Run ours = decodeInChunks(capture, chunk);
+    QStringList problems;
+    compareDelivery("observation", ours.records, reference.records, recordFields, problems);
+    compareDelivery("GPS ephemeris", ours.gpsEphs, reference.gpsEphs, gpsFields, problems);
+    compareDelivery("GLONASS ephemeris", ours.glonassEphs, reference.glonassEphs, glonassFields,
+                    problems);
+    printProblems(problems);
+    QCOMPARE(problems.size(), 0);
+    QCOMPARE(ours.messages, reference.messages);
   }
 
   // Message numbers as gpsdecode counts them, and the station's position.
@@ -223,7 +356,7 @@
       if (o.value("type").toInt() == 1005)
         positions << o;
     }
-    const Run ours = decodeInChunks(capture, 1024);
+    const Run ours = decodeInChunks(capture, referenceChunk);
     QCOMPARE(ours.messageCounts, theirs);
     // The sizes have to agree first, since the loop uses the peer's index on our list.
     QCOMPARE(ours.positions.size(), positions.size());
